A frame callback that carries its own state does not work today. Each frame runs on a fresh copy of the callback, so a mutable lambda that counts frames starts from its initial value every time. The copies and the per-frame list of ids are also wasted work. Each subscriber should be called as the one object it registered, and its state should persist between frames. A callback should also be able to own its subscription when that is reset or the clock is destroyed. Order, counts and ticking stay as they are. What a callback captures may be released as late as the end of the frame in which it unsubscribes.

deliverFrame() collects the ids of all callbacks into a vector, looks each id up again in the map, copies the FrameCallback it finds and calls the copy. The copy exists for a good reason, which the comment above it states: a callback may unsubscribe itself while it runs, and remove() then erases its map entry at once. Without the copy, the function object would be destroyed in the middle of its own call.

The price of the copy is that the registered object is never the one that runs. Take a lambda with `n = 0` captured by value and marked mutable, which does `++n` on each call. Over three frames the present code copies it three times, each copy goes from 0 to 1, and each copy is thrown away. The callback sees 1, 1, 1 where its author expects 1, 2, 3. Nothing in the signature of onFrame() warns about this, since std::function accepts a mutable lambda without complaint.

There is also a plain cost. Every frame with a subscriber allocates the id vector, and copying a std::function allocates again when its captures do not fit the small buffer. This code runs for as long as anything animates, so it is the wrong place for work whose only purpose is to survive a rare removal. I would rather make the rare removal do the extra work.

So the cause is that removal destroys immediately, and I want to separate the two steps. Unsubscribing marks the entry inactive, which takes effect at once for isActive(), subscriberCount() and ticking. Destroying the function object waits until no frame is being delivered. Each map entry becomes a Slot with the callback and an `active` flag, and sweep() discards the inactive slots.

A smaller remedy would be to keep a std::shared_ptr to each callback and copy only the pointer before the call. That would preserve the state, and it would release captures a little earlier. It would still need the id snapshot and a second lookup for each subscriber, though, and it would leave destruction happening inside the erase. A std::vector of slots looks cheaper to walk than the map, but a subscription made during a callback could reallocate it and move the function that is running. Map nodes do not move on insertion, so the map stays.

With the nodes stable, and nothing erased while a frame is delivered, the loop can walk the map with a plain iterator. The id snapshot had a second job, which was to exclude callbacks that arrive during the frame. Ids only grow, so reading nextId before the loop and stopping at that id gives the same rule without a list. Iteration is in id order both before and after, so the call order stays the same.

Here is a frame with subscribers 1, 2 and 3, where callback 1 resets subscription 2 and registers a new one, which gets id 4. The present code has the ids 1, 2, 3 in its vector, fails to find 2, calls 3 and never looks at 4. The new loop has endId 4, skips slot 2 because it is inactive, calls 3 and stops before id 4. activeCount goes from 3 to 2 and back to 3. When the frame ends the map holds four slots against that count of 3, so sweep() discards slot 2.

Delivery can nest, because VirtualFrameClock has a public frame() that a callback may call. A boolean would be cleared by the inner frame while the outer loop still holds an iterator, so I use a counter, `deliveries`, and sweep() does nothing while it is above zero. A callback may also throw, and the exception passes through deliverFrame() today. The counter must still come down in that case, or inactive slots would pile up from then on. qScopeGuard covers every way out, and it is declared after the local shared_ptr, so it runs while the record is certainly alive.

The second need concerns what happens when a callback is destroyed. A one-shot callback naturally captures a shared_ptr to its own Subscription. When the clock goes, the present destructor calls clear() on the map, the closure dies, the Subscription dies with it, and its reset() calls remove() on the very map that is being cleared. A standard container does not support being modified at that moment. Once callbacks are meant to own state, this has to be orderly.

sweep() therefore extracts the inactive nodes into a local map first, and they are destroyed only when the function returns. By then the record is consistent, so a remove() that comes from a dying closure finds either no slot, and returns, or another live slot, which it handles like any other removal. Node extraction needs C++17, which the structured bindings here already require. close() does the same for the whole record: it clears `clock`, marks every slot inactive and sweeps.

Subscription::reset() needs a matching change of order. At present it calls remove() and then writes m_shared and m_id. If the callback owns the Subscription that is being reset and no frame is running, remove() destroys the object that those writes go to. Taking the id and emptying both members first means that nothing touches the object after remove(). The local shared_ptr keeps the record alive for the call.

If a callback destroys the clock during a frame, close() marks all slots inactive, but its sweep is held back because `deliveries` is not zero. The loop then skips the remaining slots, and the guard sweeps them at the end. Today the same situation is handled by the emptied map, so the subscribers see no difference. Ticking is also unchanged: onFrame() starts it when activeCount becomes 1, and remove() stops it when the count returns to 0, even in the middle of a frame. An id removed twice is no longer active, so it cannot stop the clock again.

One difference can be noticed. The captures of a callback that unsubscribes during a frame now live until the outermost frame ends, whereas today another subscriber's captures go immediately and its own go when its call returns. For the lambda that the interior scene registers, which captures only `this`, this means nothing, because an inactive slot is never called. Code that relies on a captured object dying in the middle of a frame would notice, but I think that is unlikely, and the delay is what makes the copy unnecessary.

Tests should pin down the counting lambda first: three frames on a VirtualFrameClock must yield 1, 2 and 3. Next comes a callback that resets itself while it runs, with its captured shared_ptr still valid after the reset and released once the frame is over. A third case lets a callback own its Subscription and then destroys the clock without delivering a frame. A nested frame() in which the inner callback unsubscribes a later one would cover the counter, and a throwing callback followed by a normal frame would cover the guard.

@@ -2,25 +2,71 @@
  * Hands out frames to subscribers through a record that the clock owns and each subscription
  * refers to weakly, so either side may go first. onFrame() registers a callback and deliverFrame()
  * calls it until its subscription is reset or destroyed. The first arrival and the last departure
- * switch ticking in the concrete clock.
+ * switch ticking in the concrete clock. A callback is called in place, never copied, so it keeps
+ * its own state from frame to frame; one unsubscribed during a frame is destroyed when the frame
+ * ends.
  */
 #include "scene3d/animation/frameclock.h"
 
 #include <QCoreApplication>
 #include <QPointer>
-
-#include <vector>
+#include <QScopeGuard>
+
+#include <utility>
 
 struct FrameClock::Subscription::Shared {
+    struct Slot {
+        FrameCallback callback;
+        bool active; // false once unsubscribed; sweep() then discards the slot
+    };
+
     FrameClock* clock = nullptr; // cleared when the clock goes
-    std::map<int, FrameCallback> callbacks;
+    std::map<int, Slot> slots;
+    int activeCount = 0;
+    int deliveries = 0; // frames being delivered now, nested ones included
     int nextId = 1;
 
+    bool isActive(int id) const
+    {
+        const auto it = slots.find(id);
+        return it != slots.end() && it->second.active;
+    }
+
     void remove(int id)
     {
-        // An id already removed erases nothing, so a second removal does not stop the clock again.
-        if (callbacks.erase(id) && callbacks.empty() && clock)
+        // An id already removed is not active, so a second removal does not stop the clock again.
+        if (!isActive(id))
+            return;
+        slots.at(id).active = false;
+        if (--activeCount == 0 && clock)
             clock->setTicking(false);
+        sweep();
+    }
+
+    void close()
+    {
+        // Cleared first, so that remove() cannot reach setTicking() any more.
+        clock = nullptr;
+        activeCount = 0;
+        for (auto& [id, slot] : slots)
+            slot.active = false;
+        sweep();
+    }
+
+    // Discards the inactive slots, but not during a frame: a callback that is still running must
+    // stay where it is.
+    void sweep()
+    {
+        if (deliveries > 0 || int(slots.size()) == activeCount)
+            return;
+        // Destroyed on return, when the record is in order again: a callback may own subscriptions,
+        // and their destructors call remove().
+        std::map<int, Slot> discarded;
+        for (auto it = slots.begin(); it != slots.end();) {
+            const auto current = it++;
+            if (!current->second.active)
+                discarded.insert(slots.extract(current));
+        }
     }
 };
 
@@ -52,15 +98,17 @@
 {
     const auto shared = m_shared.lock();
     // Ids start at 1, so the 0 of an empty or moved-from subscription matches nothing.
-    return shared && shared->callbacks.count(m_id);
+    return shared && shared->isActive(m_id);
 }
 
 void FrameClock::Subscription::reset()
 {
-    if (const auto shared = m_shared.lock())
-        shared->remove(m_id);
+    // Emptied before remove(), which may destroy the callback and with it the owner of this object.
+    const auto shared = m_shared.lock();
+    const int id = std::exchange(m_id, 0);
     m_shared.reset();
-    m_id = 0;
+    if (shared)
+        shared->remove(id);
 }
 
 FrameClock::FrameClock() : m_shared(std::make_shared<Subscription::Shared>())
@@ -70,45 +118,43 @@
 
 FrameClock::~FrameClock()
 {
-    // Cleared first, so that remove() cannot reach setTicking(), whose override is already gone at
-    // this point.
-    m_shared->clock = nullptr;
-    m_shared->callbacks.clear();
+    // The override of setTicking() is already gone at this point; close() keeps the record off it.
+    m_shared->close();
 }
 
 FrameClock::Subscription FrameClock::onFrame(FrameCallback callback)
 {
     const int id = m_shared->nextId++;
-    const bool first = m_shared->callbacks.empty();
-    m_shared->callbacks.emplace(id, std::move(callback));
-    if (first)
+    m_shared->slots.emplace(id, Subscription::Shared::Slot{std::move(callback), true});
+    if (++m_shared->activeCount == 1)
         setTicking(true);
     return Subscription(m_shared, id);
 }
 
 int FrameClock::subscriberCount() const
 {
-    return int(m_shared->callbacks.size());
+    return m_shared->activeCount;
 }
 
 void FrameClock::deliverFrame()
 {
-    // Keeps the record alive if a callback destroys the clock; the map is then empty and the
-    // remaining ids are skipped.
+    // Keeps the record alive if a callback destroys the clock; all slots are then inactive and the
+    // remaining ones are skipped.
     const std::shared_ptr<Subscription::Shared> shared = m_shared;
-    std::vector<int> ids;
-    ids.reserve(shared->callbacks.size());
-    for (const auto& [id, callback] : shared->callbacks)
-        ids.push_back(id);
+    // No slot is erased until the guard has run, so the iterator below stays valid. The guard also
+    // runs when a callback throws.
+    ++shared->deliveries;
+    const auto finish = qScopeGuard([&shared] {
+        --shared->deliveries;
+        shared->sweep();
+    });
+    // Ids only grow, so a callback that arrives during this frame waits for the next one.
+    const int endId = shared->nextId;
     // Read once, so all subscribers of a frame get the same time.
     const double time = now();
-    for (int id : ids) {
-        const auto it = shared->callbacks.find(id);
-        if (it == shared->callbacks.end())
-            continue;
-        // A copy: the callback may unsubscribe itself while it runs.
-        const FrameCallback callback = it->second;
-        callback(time);
+    for (auto it = shared->slots.begin(); it != shared->slots.end() && it->first < endId; ++it) {
+        if (it->second.active)
+            it->second.callback(time);
     }
 }
 
